Painting on a palette bitmap or a 16-bit bitmap currently alters pixels that nobody painted. Committing a drawing encodes the whole picture again. An index whose colour also occurs earlier in the palette therefore turns into the earlier index, and dark 16-bit channels get a little darker with each commit. In these formats, a pixel whose colour is the same at commit time should keep its stored value exactly, including the spare top bit of a 16-bit pixel. Pixels whose colour did change, and 24-bit and 32-bit bitmaps, should be written as they are today.

The fault is in `PixelAccess::Commit`. For a bitmap surface it walks over all pixels of `copy_`, turns each one into a colour, sends it through `Nearest` if the surface is indexed, and hands the result to `RawSet`. Nothing in that loop asks whether the pixel was painted. A single changed dot therefore causes the whole picture to be encoded again, and that only does no harm if encoding is the exact inverse of decoding.

For an indexed surface it is not the exact inverse. Decoding goes from an index to a colour, and if two palette entries hold the same colour, the colour no longer says which index it came from. The comment in `Commit` admits this: an index whose colour occurs earlier in the palette comes back as the earlier one. The picture looks the same at that moment, but the stored bits are different. Anything that depends on the indices, such as a palette that is replaced later or a translation table applied to the bitmap, probably then gives a wrong colour.

Take a 4-bit bitmap whose palette holds 0x0000FF at both entry 1 and entry 2, with black at entry 0 and no other equal entries. A row stores the indices 2, 2, 0, and a drawing paints only the third pixel red. Under the present lines the row becomes 1, 1, 1, because all three pixels are looked up again. With the new lines the first two pixels decode to the colour that `copy_` still holds, so they stay 2, and the row becomes 2, 2, 1.

The 16-bit case is less obvious, because there the colour itself moves. `RawSet` scales a channel with `* 31 / 255` and truncates. A stored channel of 1 is read as 8, and 8 * 31 is 248, which divided by 255 gives 0. A channel of 3 is read as 24 and written as 2, the next commit makes it 1, and the one after that makes it 0. A word of 0x0421, which has 1 in each channel, becomes 0x0000 the first time anything is drawn anywhere on the bitmap. The new lines leave that word at 0x0421 for as long as its pixel keeps its colour.

The top bit of a 16-bit word suffers as well. `RawSet` builds the word from three five-bit channels, so bit 15 is cleared in any word it writes. If an untouched pixel is not written at all, that bit survives together with the channels. I count this as part of the same fix, because the aim is to keep the stored value and not just something that looks like it.

The cure is to compare before writing. `EncodeRow` decodes what the bitmap stores at a position, compares it with the pixel in the copy, and goes on to the next pixel if the two agree in their colour bits. This needs no record of which pixels were painted. Keeping a second copy from the time of opening would also work, but it would double the memory and need another member in `PixelAccess`, whose declaration I want to leave alone. The bitmap already holds what I need to compare against.

The comparison is only reliable if opening and committing decode in exactly the same way. At present the constructor has its own lookup, with an index past the palette's end giving black, and `PixelOf` and `ReadPixels` repeat the same expression. I put that rule into `DecodeRaw` and let all of these places use it. An untouched pixel then compares equal because both sides come from the same function, and the rule cannot be changed in one place and forgotten in another.

The comparison masks out the top byte. Raster code may leave a different alpha value in a pixel it has touched, while the encoding ignores that byte altogether, since `Commit` already keeps only the low 24 bits of the colour. Without the mask, a difference in alpha alone would count as a new colour, and the pixel would go through the lossy route for no reason.

I considered repairing the 16-bit arithmetic in `RawSet` instead, so that it undoes the widening exactly. That would stop the darkening, but it would also change the value stored for newly painted colours: a channel of 128 gives 15 today and would give 16 with a plain shift by three. It would not help the indexed formats either. Skipping pixels that have not changed covers both cases and leaves the values of painted pixels alone, so I only extend the comment there to explain the consequence of truncation.

The 24-bit and 32-bit formats keep their present treatment. Their channels are stored in full, so encoding loses no colour. Skipping pixels there would have a side effect that nobody has asked for, because the fourth byte of an untouched 32-bit pixel would stop being set to zero. `LosesOnEncode` therefore names just the indexed formats and the 16-bit one, and other formats go straight to the write.

Some edge cases follow from comparing at commit time. A pixel painted with the colour it already has counts as unchanged and keeps its old index, which is what I want, because the copy holds colours and cannot tell the two situations apart. A stored index past the end of a short palette decodes to black, so it stays as it is unless the pixel gets another colour, whereas today it is replaced by the entry nearest to black. If the palette is replaced while an access is open, the stored index decodes to its new colour. Where that differs from the copy, the pixel goes through `Nearest` as it does now.

Two accesses to one bitmap still behave as before with regard to colours. If the first commits a change and the second, opened earlier, commits afterwards, the second's copy differs from what is now stored, so its old colour is written over the change. Solving that would need a record of the state at opening, which I have already decided against. The decoding for each pixel adds some work to a commit, but an unchanged pixel on an indexed surface no longer needs a palette search, so drawing a small shape on an 8-bit bitmap should cost less overall.

The rest of `Commit` keeps its order. The new `iUniq` is still taken before the early return for device surfaces, and it is taken even if no pixel turns out to differ, because a holder of the old number may rely on seeing a new one after a commit. `ReadPixels` gives the same pixels as before: its last two branches merge, since `DecodeRaw` handles both an index and a plain colour, and the translated branches above them stay as they are.

A test should open a 4-bit bitmap with a repeated palette colour, paint one pixel, commit, and compare the stored indices, expecting 2, 2, 1 in the example above. A second should commit a 16-bit bitmap holding 0x0421 and 0x8421 several times without painting and expect both words back unchanged. A third should paint a pixel in each of these formats and check that it gets the same value as today, so that the skip does not hide a real change. A 32-bit case with a nonzero fourth byte, which should still come back as zero, fixes the boundary of the change.

@@ -136,7 +136,9 @@
     case BMF_8BPP: row[x] = static_cast<uint8_t>(v); break;
     case BMF_16BPP: {
       // Each channel is scaled from 0-255 to 0-31 with truncation: 255 gives 31 and 132 gives 16.
-      // Blue goes into the lowest five bits, matching the order RawAt unpacks.
+      // Blue goes into the lowest five bits, matching the order RawAt unpacks. Truncation does not
+      // undo the widening in RawAt: a channel of 1 is read as 8 and would be written as 0, which is
+      // why EncodeRow leaves a pixel alone when its colour has not changed.
       const unsigned r = (v & 0xFF) * 31 / 255, g = ((v >> 8) & 0xFF) * 31 / 255, b = ((v >> 16) & 0xFF) * 31 / 255;
       const unsigned w = b | (g << 5) | (r << 10);
       row[2 * x] = static_cast<uint8_t>(w);
@@ -158,6 +160,43 @@
   }
 }
 
+// Turns a value as RawAt returns it into a view pixel. Every reader of bitmap bits uses this one
+// rule, so the same stored value always decodes to the same pixel; EncodeRow depends on that.
+uint32_t DecodeRaw(ULONG format, const std::vector<ULONG>& palette, ULONG raw) {
+  if (!Indexed(format)) return raster::PixelFromColor(raw);
+  // An index beyond the palette's end becomes black, because a palette may hold fewer entries than
+  // the format can address.
+  return raster::PixelFromColor(raw < palette.size() ? palette[raw] : 0);
+}
+
+// True for the formats where decoding a stored value and encoding the pixel again can give another
+// value: a palette may repeat a colour, and a 16-bit channel is truncated on the way back. The 24
+// and 32-bit formats keep their channels in full.
+bool LosesOnEncode(ULONG format) { return Indexed(format) || format == BMF_16BPP; }
+
+// Decodes row y of a bitmap. out must have room for sizlBitmap.cx pixels.
+void DecodeRow(const SURFOBJ& so, const std::vector<ULONG>& palette, int y, uint32_t* out) {
+  for (int x = 0; x < so.sizlBitmap.cx; ++x) out[x] = DecodeRaw(so.iBitmapFormat, palette, RawAt(so, x, y));
+}
+
+// Encodes sizlBitmap.cx view pixels into row y. In a format that loses on encoding, a pixel that
+// still has the colour stored in the bitmap is not written, so its index or 16-bit word survives
+// bit for bit. With entries 1 and 2 both red, a stored 2 stays 2 instead of turning into 1.
+void EncodeRow(SURFOBJ& so, const std::vector<ULONG>& palette, int y, const uint32_t* pixels) {
+  const bool indexed = Indexed(so.iBitmapFormat);
+  const bool loses = LosesOnEncode(so.iBitmapFormat);
+  for (int x = 0; x < so.sizlBitmap.cx; ++x) {
+    if (loses) {
+      const uint32_t stored = DecodeRaw(so.iBitmapFormat, palette, RawAt(so, x, y));
+      // The top byte is left out of the comparison: drawing may change it, but no format stores it.
+      if (((stored ^ pixels[x]) & 0xFFFFFF) == 0) continue;
+    }
+    ULONG v = raster::ColorFromPixel(pixels[x]) & 0xFFFFFF;
+    if (indexed) v = Nearest(palette, v);
+    RawSet(so, x, y, v);
+  }
+}
+
 // One counter serves surfaces, clips and translations. Each creation takes a fresh value, and so
 // does each Commit, which lets a holder of an old iUniq tell that the content has changed.
 std::atomic<ULONG> g_uniq{1};
@@ -240,15 +279,7 @@
   copy_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
   std::vector<ULONG> fallback;
   const std::vector<ULONG>& palette = PaletteOf(surface_, &fallback);
-  const bool indexed = Indexed(s.iBitmapFormat);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      ULONG v = RawAt(s, x, y);
-      // An index beyond the palette's end becomes black, because a palette may hold fewer entries
-      // than the format can address.
-      if (indexed) v = v < palette.size() ? palette[v] : 0;
-      copy_[static_cast<size_t>(y) * w + x] = raster::PixelFromColor(v);
-    }
+  for (int y = 0; y < h; ++y) DecodeRow(s, palette, y, copy_.data() + static_cast<size_t>(y) * w);
   view_ = {copy_.data(), w, h, w};
 }
 
@@ -261,7 +292,7 @@
     const std::vector<ULONG>& palette = PaletteOf(surface_, &fallback);
     // Only the bits the format can hold are kept: on a 4-bit surface 0x13 selects entry 3.
     const ULONG index = colour & ((1u << BitsPerPixel(surface_->so.iBitmapFormat)) - 1);
-    return raster::PixelFromColor(index < palette.size() ? palette[index] : 0);
+    return DecodeRaw(surface_->so.iBitmapFormat, palette, index);
   }
   return raster::PixelFromColor(colour & 0xFFFFFF);
 }
@@ -282,18 +313,13 @@
   surface_->so.iUniq = g_uniq++;
   if (surface_->device) return;
   SURFOBJ& s = surface_->so;
-  const bool indexed = Indexed(s.iBitmapFormat);
   std::vector<ULONG> fallback;
   const std::vector<ULONG>& palette = PaletteOf(surface_, &fallback);
-  // The whole bitmap is re-encoded, not just the pixels that were drawn. On an indexed surface
-  // each pixel goes through Nearest, so an index whose colour occurs earlier in the palette comes
-  // back as the earlier index.
+  // There is no record of what was drawn, so every row is visited and EncodeRow compares the copy
+  // with the bitmap as it is now. On an indexed surface a pixel with a new colour goes through
+  // Nearest and gets the first index that has the colour, while the others keep the index they had.
   for (int y = 0; y < s.sizlBitmap.cy; ++y)
-    for (int x = 0; x < s.sizlBitmap.cx; ++x) {
-      ULONG v = raster::ColorFromPixel(copy_[static_cast<size_t>(y) * s.sizlBitmap.cx + x]) & 0xFFFFFF;
-      if (indexed) v = Nearest(palette, v);
-      RawSet(s, x, y, v);
-    }
+    EncodeRow(s, palette, y, copy_.data() + static_cast<size_t>(y) * s.sizlBitmap.cx);
 }
 
 // Fills out with one 32-bit pixel per source pixel. On failure, for an unregistered or empty
@@ -334,10 +360,8 @@
         pixel = XLATEOBJ_iXlate(xlate, row[2 * x] | (row[2 * x + 1] << 8));  // blue low, as a pixel is
       } else if (translate && indexed)
         pixel = target.Ok() ? target.PixelOf(XLATEOBJ_iXlate(xlate, raw)) : raster::PixelFromColor(XLATEOBJ_iXlate(xlate, raw));
-      else if (indexed)
-        pixel = raster::PixelFromColor(raw < palette.size() ? palette[raw] : 0);
       else
-        pixel = raster::PixelFromColor(raw);
+        pixel = DecodeRaw(so->iBitmapFormat, palette, raw);
       out->data()[static_cast<size_t>(y) * w + x] = pixel | 0xFF000000u;
     }
   return true;
